The tests for `limits_in_turn` only ever count hits. They never ask whether a hit would be allowed, never move the clock, never reach the pruning of idle keys and never call it from several threads, although all of this is tested for `limit`. A mistake in applying several windows together could pass unnoticed. Please cover these cases, along with two lists that share one window. Where the tests look at a window's count, a failure should report the number of hits held. The existing checks should stay as strict as they are.

The opening comment of this test file promises two things: `limit`, which counts hits per key in a sliding window, and `limits_in_turn`, which applies several windows in order. The last argument of both chooses between counting the hit and merely asking. For `limits_in_turn`, though, that argument is always true today, so half of what the comment describes is untested for it. The clock also stays still in its one test.

The gap matters because `limits_in_turn` has behaviour that `limit` alone cannot show. A hit that the second window refuses has already been counted by the first. That is right when the call records and wrong when it only asks. If the `record` argument were not passed on to every window, the present checks would still succeed, because both of their calls pass true.

I know from the declaration that `limits_in_turn` is described as `limit` for each window in turn, each only while the ones before it allowed the hit, under one hold of the lock. That gives me firm expectations without relying on how the function is written. Asking must store nothing, each window must slide by its own length, and idle keys must be dropped as they are for a single window. I restrict the new checks to what follows from that description and from the behaviour already tested for `limit`.

The first need is a good way to look at a window's count. The present test does it with a local lambda, `hits_allowed`, and a pair of checks per key. For `rate:a` it expects a refusal at a maximum of 2 and permission at a maximum of 3, which together mean two counted hits. This is sound, but a failure only says that a boolean was wrong, and the reader has to work out the count. Repeating such pairs in every new test would make them hard to read.

I therefore add `hits_counted`, which asks with a maximum of 1, then 2, and so on, until a hit would be allowed. For `rate:a` after two hits, the maximum of 1 refuses, 2 refuses and 3 allows, so it returns 2. For a key that was never seen, the maximum of 1 already allows, so it returns 0. It always passes false for `record`, so the questions themselves do not change the count.

Replacing the six boolean checks with three equalities keeps their strength. Refused at 2 and allowed at 3 is the same statement as a count of 2, and the same goes for the counts of 1 for `rate-dev:d` and `burst-dev:d`. I ask about `burst-dev:d` with its own window of 10 seconds instead of 60. The clock is not moved in that test, so both lengths cover the same hits. Using a key's own window is also the safer habit, since a question with a shorter window could probably discard hits that still matter.

One risk of a loop like this is that a broken `limit` that refuses everything would hang the test program. I stop the loop at 100, well above the 21 hits that the largest new case counts. A broken limiter then gives a failed comparison with a visibly wrong number instead of a run that never ends.

Reading the deque in `state.local->windows` directly would be an alternative, since `window_keys` already takes `windows_mutex` to read the size of that map. I decide against it, because the deque may still hold hits that have aged out and are only dropped on the next call. The number that matters is how many hits the limiter itself takes into account, and asking it gives exactly that. The key count remains the right tool for pruning and for showing that nothing was stored.

For sliding, I use a window of 4 hits in 60 seconds followed by one of 2 hits in 10 seconds. Three immediate calls give allowed, allowed and refused, leaving 3 hits in the long window and 2 in the short one. After 10 seconds the short window is empty again, so the fourth call is allowed and fills the long window. The fifth is refused by the long window, and the short one must still hold just 1 hit, which shows which of the two refused.

Another 50 seconds later, the first three hits in the long window are 60 seconds old and the fourth is 50 seconds old. The count must be 1, and the next call must be allowed. This also shows hits leaving a window at different times, not all at once. The advances match the window lengths in the same way as the present tests of `limit`, so I make no new assumption about the boundary, and no step depends on a margin of less than several seconds.

For asking, two questions on fresh keys must both be allowed and leave `window_keys` at 0. After one recorded hit, the second window, with a maximum of 1, is full, so the next question is refused. The first window still has room and allows its part, and here the two modes differ: it must hold 1 hit, not 2. I put this next to the test for single keys, so that the two can be read together. In `KeysAreSeparate` I also add two lists with different first keys and the same `rate-dev:d` window. The first list uses the only place, the second is refused, and `rate:a` and `rate:b` must each hold 1 hit.

For pruning, I store 10,001 keys, move the clock by an hour and call `limits_in_turn` with two new keys. The idle keys must go and both new ones must remain, so the map holds 2 keys. I leave out the case where the map passes the bound between the first and the second window of one call. There the result depends on whether the bound is checked once per call or once per window, and a test should not settle that by accident.

The concurrent test already has the right arrangement: threads that wait for `go`, so that their calls overlap. I move it into `allowed_at_once`, which takes the number of threads and the hit to make, so that both functions can run under it. The case for `limit` still makes 21 hits for 20 places and still expects 20 to be allowed. Copying the thread code into a second test would be simpler today, but the two copies could drift apart.

The new concurrent case gives the middle window 20 places and the other two more than 21. Whatever the order of the threads, exactly one hit is refused, and by the middle window. The first window must therefore count 21 and the other two 20 each. This catches lost updates in every position of the list. It does not prove that the lock is held once for the whole list, because separate locking for each window could give the same totals here, so its comment claims no more than the counts. `std::uint64_t` and `std::string_view` now stand in a helper's signature, so I include their headers directly, and the opening comment gains a sentence on how counts are read.

@@ -2,13 +2,16 @@
  * Exercises limit, which counts hits per key in a sliding window, and limits_in_turn, which
  * applies several windows in order. The last argument of both chooses between counting the hit and
  * merely asking whether one would be allowed. Time is moved through the state's clock, and the
- * number of stored keys shows when old windows are dropped.
+ * number of stored keys shows when old windows are dropped. How many hits a window holds is found
+ * by asking with growing maxima, which counts nothing.
  */
 #include "relay/limits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,14 @@
 std::size_t window_keys(const RelayState& state) {
   std::lock_guard lock(state.local->windows_mutex);
   return state.local->windows.size();
+}
+
+// How many hits the window of `key` holds now. Gives up at 100, so that a limit that refuses
+// everything fails the check instead of hanging the test.
+std::uint64_t hits_counted(const RelayState& state, std::string_view key, seconds window) {
+  std::uint64_t hits = 0;
+  while (hits < 100 && !limit(state, key, hits + 1, window, false)) ++hits;
+  return hits;
 }
 
 TEST(Limit, SlidingWindowRefusesWithoutCounting) {
@@ -36,6 +47,23 @@
   state.clock->advance(seconds(1));
   for (int hit = 0; hit < 20; ++hit) EXPECT_TRUE(limit(state, "authorize:k", 20, seconds(600), true)) << hit;
   EXPECT_FALSE(limit(state, "authorize:k", 20, seconds(600), true));
+}
+
+TEST(Limit, WindowsInTurnSlideEachByItsOwnLength) {
+  const RelayState state = memory("");
+  const WindowCheck windows[] = {{"rate-dev:d", 4, seconds(60)}, {"burst-dev:d", 2, seconds(10)}};
+  EXPECT_TRUE(limits_in_turn(state, windows, true));
+  EXPECT_TRUE(limits_in_turn(state, windows, true));
+  EXPECT_FALSE(limits_in_turn(state, windows, true));  // the short window is full, the long one holds 3
+
+  state.clock->advance(seconds(10));
+  EXPECT_TRUE(limits_in_turn(state, windows, true));
+  EXPECT_FALSE(limits_in_turn(state, windows, true));  // now the long one is full
+  EXPECT_EQ(hits_counted(state, "burst-dev:d", seconds(10)), 1u);
+  // The long window loses its first three hits and keeps the one made 50 s ago.
+  state.clock->advance(seconds(50));
+  EXPECT_EQ(hits_counted(state, "rate-dev:d", seconds(60)), 1u);
+  EXPECT_TRUE(limits_in_turn(state, windows, true));
 }
 
 TEST(Limit, CheckOnlyCountsNothingAndCreatesNoKey) {
@@ -54,11 +82,31 @@
   EXPECT_TRUE(limit(state, "auth-fail:k", 1, seconds(60), false));
 }
 
+TEST(Limit, CheckOnlyInTurnCountsNothingAndCreatesNoKey) {
+  const RelayState state = memory("");
+  const WindowCheck windows[] = {{"rate:a", 5, seconds(60)}, {"rate-dev:d", 1, seconds(60)}};
+  EXPECT_TRUE(limits_in_turn(state, windows, false));
+  EXPECT_TRUE(limits_in_turn(state, windows, false));
+  EXPECT_EQ(window_keys(state), 0u);
+
+  EXPECT_TRUE(limits_in_turn(state, windows, true));
+  // The second window refuses; the first would allow the hit, but must not count the question.
+  EXPECT_FALSE(limits_in_turn(state, windows, false));
+  EXPECT_EQ(hits_counted(state, "rate:a", seconds(60)), 1u);
+}
+
 TEST(Limit, KeysAreSeparate) {
   const RelayState state = memory("");
   EXPECT_TRUE(limit(state, "register:a", 1, seconds(3600), true));
   EXPECT_FALSE(limit(state, "register:a", 1, seconds(3600), true));
   EXPECT_TRUE(limit(state, "register:b", 1, seconds(3600), true));
+  // Two lists that differ in their first key still share the window that both name.
+  const WindowCheck from_a[] = {{"rate:a", 5, seconds(60)}, {"rate-dev:d", 1, seconds(60)}};
+  const WindowCheck from_b[] = {{"rate:b", 5, seconds(60)}, {"rate-dev:d", 1, seconds(60)}};
+  EXPECT_TRUE(limits_in_turn(state, from_a, true));
+  EXPECT_FALSE(limits_in_turn(state, from_b, true));
+  EXPECT_EQ(hits_counted(state, "rate:a", seconds(60)), 1u);
+  EXPECT_EQ(hits_counted(state, "rate:b", seconds(60)), 1u);
 }
 
 TEST(Limit, WindowsInTurnStopAtTheFirstThatRefuses) {
@@ -68,15 +116,9 @@
   EXPECT_TRUE(limits_in_turn(state, windows, true));
   EXPECT_FALSE(limits_in_turn(state, windows, true));
   // The first window counted both hits, the refusing one its first, the last only the first.
-  const auto hits_allowed = [&](std::string_view key, std::uint64_t maximum) {
-    return limit(state, key, maximum, seconds(60), false);
-  };
-  EXPECT_FALSE(hits_allowed("rate:a", 2));
-  EXPECT_TRUE(hits_allowed("rate:a", 3));
-  EXPECT_FALSE(hits_allowed("rate-dev:d", 1));
-  EXPECT_TRUE(hits_allowed("rate-dev:d", 2));
-  EXPECT_FALSE(hits_allowed("burst-dev:d", 1));
-  EXPECT_TRUE(hits_allowed("burst-dev:d", 2));
+  EXPECT_EQ(hits_counted(state, "rate:a", seconds(60)), 2u);
+  EXPECT_EQ(hits_counted(state, "rate-dev:d", seconds(60)), 1u);
+  EXPECT_EQ(hits_counted(state, "burst-dev:d", seconds(10)), 1u);
 }
 
 TEST(Limit, PrunesIdleKeysAboveTenThousand) {
@@ -89,6 +131,15 @@
   state.clock->advance(seconds(3600));
   EXPECT_TRUE(limit(state, "rate:new", 60, seconds(60), true));
   EXPECT_EQ(window_keys(state), 1u);
+}
+
+TEST(Limit, PrunesIdleKeysInTurn) {
+  const RelayState state = memory("");
+  for (int key = 0; key < 10'001; ++key) limit(state, "rate:" + std::to_string(key), 60, seconds(60), true);
+  state.clock->advance(seconds(3600));
+  const WindowCheck windows[] = {{"rate:new", 60, seconds(60)}, {"rate-dev:new", 60, seconds(60)}};
+  EXPECT_TRUE(limits_in_turn(state, windows, true));
+  EXPECT_EQ(window_keys(state), 2u);
 }
 
 TEST(Limit, KeepsRecentKeysWhenPruningIsEnough) {
@@ -111,22 +162,39 @@
   EXPECT_TRUE(limit(state, "k:0", 1, seconds(60), true));
 }
 
-TEST(Limit, ConcurrentHitsAreCountedExactly) {
-  const RelayState state = memory("");
+// How many of `count` hits are allowed, each made by a thread of its own. The threads wait for go
+// so that the calls overlap.
+template <typename Hit>
+int allowed_at_once(int count, const Hit& hit) {
   std::atomic<int> allowed = 0;
   std::atomic<bool> go = false;
   std::vector<std::thread> threads;
-  // One thread more than there are places, each making one hit. They wait for go so that the calls
-  // overlap; a lost update would let all 21 through.
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < count; ++i) {
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      if (limit(state, "burst-dev:d", 20, seconds(10), true)) ++allowed;
+      if (hit()) ++allowed;
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(allowed, 20);
+  return allowed;
+}
+
+TEST(Limit, ConcurrentHitsAreCountedExactly) {
+  const RelayState state = memory("");
+  // One hit more than there are places; a lost update would let all 21 through.
+  EXPECT_EQ(allowed_at_once(21, [&] { return limit(state, "burst-dev:d", 20, seconds(10), true); }), 20);
+}
+
+TEST(Limit, ConcurrentHitsInTurnAreCountedExactly) {
+  const RelayState state = memory("");
+  const WindowCheck windows[] = {
+      {"rate:a", 60, seconds(60)}, {"rate-dev:d", 20, seconds(60)}, {"burst-dev:d", 30, seconds(10)}};
+  // Only the second window runs out: the first counts every hit, the last all but the refused one.
+  EXPECT_EQ(allowed_at_once(21, [&] { return limits_in_turn(state, windows, true); }), 20);
+  EXPECT_EQ(hits_counted(state, "rate:a", seconds(60)), 21u);
+  EXPECT_EQ(hits_counted(state, "rate-dev:d", seconds(60)), 20u);
+  EXPECT_EQ(hits_counted(state, "burst-dev:d", seconds(10)), 20u);
 }
 
 TEST(TooMany, PlainTextWithRetryAfter) {
